Cloud tracks get their tags, durations and covers read in whatever order the library lists them. On a large library, the songs somebody actually listens to can wait behind hundreds of untouched files, and a cancelled pass may never reach them. Within each cloud source, a pass should take favourites first, then recently played tracks, then often played ones. Which tracks are read should not change.

When run() builds a pass, it goes through m_library.tracks() once and appends each track that needs reading to the queue of its source type. The order inside a queue is therefore simply the order of the library, and nothing about the track itself has a say in it. That is harmless for a handful of files. On a first pass over a big cloud folder, however, a favourite near the end of the library is among the last to get its artist, duration and cover. The progress strip also lets the user cancel a pass, and in that case the tracks at the back are exactly the ones left unread.

A Track already carries what I need to rank it: isFavorite(), lastPlayedAt() and playCount(). I compare them in that order. A favourite mark is an explicit statement by the user, a recent play is the next best sign of interest, and the count separates tracks whose last play is equal or absent. lastPlayedAt() is an optional, and an empty optional compares less than any value, so asking for the greater one first puts never-played tracks last without a special case. Comparing the three criteria one after another also gives a valid strict ordering for the sort.

I sort each queue once, after it is filled. Pushing favourites to the front during the fill would be shorter, but it would reverse their order among themselves and could not rank by play time. The sort has to be stable, so that tracks which tie on all three criteria keep their library order. A library with no favourites and no plays is then queued exactly as it is now. The queues stay separate per source type, so a favourite in one source does not hold back another source. The condition that selects tracks and the total count are untouched.

Take three tracks of one source, all needing reading, in library order: A is neither a favourite nor ever played, B was last played on 2024-05-01, and C is a favourite that was never played. At present the queue is A, B, C. With the ranking it becomes C, B, A, and total is 3 in both cases. If A and B both lack a play time but have play counts of 0 and 7, B goes before A because of the count.

The ranking is taken when the pass begins, so a track marked as a favourite during a pass keeps its place until a later pass builds the queues again. I accept that, since re-sorting during a pass would add work for little gain. The workers probably take tracks from the front of a queue, several at a time, so the ranking decides which reads start first but not strictly which finish first. A test should therefore pin down the order in which files are first requested, including a tie that must keep library order, and not the order in which results arrive.

@@ -26,6 +26,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace {
 
 // The entry holds a compact JSON object from keyOf(track) to file size, with -1 where the size is
@@ -38,6 +40,21 @@
 // Source type and remote id joined by ':'. The same remote id under two providers gives two keys.
 QString keyOf(const Track& track) {
     return track.sourceType() + QLatin1Char(':') + track.remoteId();
+}
+
+// Whether `a` is to be read before `b`: favourites come first, then the tracks played last, then
+// those played most often. Tracks equal in all three have no order of their own.
+bool readsBefore(const Track& a, const Track& b) {
+    if (a.isFavorite() != b.isFavorite()) {
+        return a.isFavorite();
+    }
+    // An empty time is less than any other, so tracks without one follow the played ones.
+    const std::optional<Timestamp> playedA = a.lastPlayedAt();
+    const std::optional<Timestamp> playedB = b.lastPlayedAt();
+    if (playedA != playedB) {
+        return playedA > playedB;
+    }
+    return a.playCount() > b.playCount();
 }
 
 // The file name of a track's cover: a digest of its id, so an id never becomes a path.
@@ -182,6 +199,11 @@
                 m_queues[track.sourceType()].push_back(track);
                 ++total;
             }
+        }
+        // The tracks the user cares for most go first, so a pass that is cancelled has most likely
+        // read those. The sort is stable: tracks that rank the same keep the library's order.
+        for (auto& [sourceType, queue] : m_queues) {
+            std::stable_sort(queue.begin(), queue.end(), readsBefore);
         }
         // Nothing to read ends the loop with progress still unset.
         if (total == 0) {
